The graphics tests never touch single-pixel access, although images can both read and write pixels through a Graphics. These services convert between the language's red-first colours and the blue-first colours a surface uses, and they must honour the port's origin and offset. A mistake in either would pass unnoticed today. Please cover pixel writes and pixel reads: colour order in both directions, the coordinates that reach the surface, the fore colour staying as set after a write, and a write on a nil Graphics. Tests need a way to choose the colour that the recording surface returns.

The fixture gives each test a Graphics over a recording surface and a log of what that surface was asked to do. That is enough for services that only draw, because their whole effect is a log line. It is not enough for reading a pixel: the interesting part there is the value that comes back, and that value originates in the surface. Pixel services are therefore the natural gap to fill next.

The gap matters because two colour layouts meet at this point. The language writes a colour as 0x00RRGGBB, while the surface interface takes 0x00BBGGRR. A pixel write has to swap the red and blue bytes on the way down, and a pixel read has to swap them on the way up. If one swap went missing, greys and greens would still look right, so the error could survive a casual look at the screen.

The cause of the awkwardness is in `SetUp`. It builds the `RecordingSurface` inside the call to `newGraphics` and keeps no pointer to it. The recording surface already has a public `stored` field, which every pixel read returns and which starts at 0. With no pointer, a test can only ever read 0, and 0 is the same in both layouts, so such a read would prove nothing about the conversion.

I let `SetUp` create the surface first, note its raw pointer in a fixture member, and then move the ownership into `newGraphics`. The Graphics still owns the surface exactly as before, so the existing tests see the same object and the same lifetime. The alternative is to reach the surface through `g->port->surface()` and cast it down to `RecordingSurface`. That works too, but every test would repeat a cast whose correctness depends on what `SetUp` did, whereas the fixture knows the concrete type at the moment it creates the object.

The raw pointer does not own anything, and it dangles once the Graphics is released. The test that releases `g` itself has no need of the pointer, and `TearDown` does not use it either. A comment on the member stating that it is valid only while `g` lives is enough; a shared pointer would defeat the test that releasing the Graphics destroys the surface. Since `SetUp` now calls `std::move`, the file should include `<utility>` directly.

For writes I use 0x112233, whose three bytes all differ. The surface should receive 0x332211, and the log should read "pixel 3,4 332211". A symmetric colour such as 0x00FF00 would pass even with the swap missing. `graphicsPixelSetter` also takes the colour as its first argument, ahead of the Graphics, which is easy to get wrong in a call, so having a worked example is useful in itself. In the same test I set the fore colour to 0x00FF00 beforehand and read it back afterwards: the pixel must take the colour passed in, and the drawing state must remain as it was.

For reads I set `stored` to 0x332211 and expect 0x112233, then set it to 0x0000FF, which is red on the device, and expect 0xFF0000. With the present fixture the same calls could only give 0 in both cases. Changing `stored` between the two reads also shows that each read asks the surface again, and the log should hold "get 3,4" followed by "get 5,6". Because that expected log has two entries, its braced list needs an extra pair of parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it at the comma.

Coordinates are the other half. The port's rule is that the origin is added and the offset subtracted before anything reaches the surface. With the origin at (10, 20) and the offset at (3, 5), the pixel (1, 2) must arrive as (8, 17). I choose four different numbers so that a swapped axis or a reversed sign gives another result. The write and the read both go through this, and once origin and offset are back at zero the same pixel must arrive as (1, 2). Setting the fields on the port directly is acceptable here, since they are public and this is the state the rule is defined on.

The nil rule says that services given a nil Graphics do nothing, so a pixel write on a nil Graphics belongs beside the nil `RuntimeGraphicsDrawLine` call. I leave out the value of a nil read, because the header does not state which number it returns. For the same reason I do not test a read outside the surface: the interface has a special value for it, but how the port turns that value into a colour still has to be checked before a test pins it down.

Nothing in the runtime itself has to change, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it should mention pixels as well.

@@ -3,9 +3,12 @@
  * drawing call as a line of text in the fixture's log. Each test starts from freshly installed
  * class tables and one Graphics over that surface, and tear-down gives back the fixture's
  * reference. The tests cover property round trips, the no-op rule for nil arguments, how polygon
- * arrays are read and that releasing the Graphics frees its surface.
+ * arrays are read, the colour order and coordinates of single pixels, and that releasing the
+ * Graphics frees its surface.
  */
 #include "graphics/graphics.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,9 @@
  protected:
   void SetUp() override {
     installClassTables({objectClasses(), valueClasses(), graphicsClasses()});
-    g = newGraphics(std::make_unique<RecordingSurface>(&log));
+    auto recording = std::make_unique<RecordingSurface>(&log);
+    surface = recording.get();
+    g = newGraphics(std::move(recording));
     ASSERT_NE(g, nullptr);
   }
   void TearDown() override {
@@ -35,6 +40,9 @@
   }
   Log log;
   GraphicsObject* g = nullptr;
+  // The surface g draws on, for tests that choose what a pixel read returns. g owns it, so the
+  // pointer is valid only while g lives.
+  RecordingSurface* surface = nullptr;
 };
 
 TEST_F(GraphicsServices, PropertiesReadBackWhatWasSet) {
@@ -66,6 +74,7 @@
 
 TEST_F(GraphicsServices, NilArgumentsDoNothing) {
   RuntimeGraphicsDrawLine(nullptr, 0, 0, 1, 1);
+  graphicsPixelSetter(0x112233, nullptr, 0, 0);
   RuntimeGraphicsDrawString(nullptr, nullptr, 0, 0, 0);
   // A valid Graphics with nil text must also draw nothing, so the log stays empty.
   RuntimeGraphicsDrawString(g, nullptr, 0, 0, 0);
@@ -89,6 +98,42 @@
   EXPECT_EQ(log, Log{"fillPolygon 1,2 3,4 5,6"});
 }
 
+TEST_F(GraphicsServices, PixelWritesReachTheSurfaceInDeviceOrder) {
+  graphicsForeColorSetter(g, 0, 0x00FF00);
+  // The language's 0x00RRGGBB becomes the surface's 0x00BBGGRR; three different bytes show a
+  // missing swap.
+  graphicsPixelSetter(0x112233, g, 3, 4);
+  EXPECT_EQ(log, Log{"pixel 3,4 332211"});
+  // The pixel takes the colour passed in and leaves the fore colour alone.
+  EXPECT_EQ(graphicsForeColorGetter(g, 0), 0x00FF00);
+}
+
+TEST_F(GraphicsServices, PixelReadsComeBackInTheLanguagesOrder) {
+  surface->stored = 0x332211;
+  EXPECT_EQ(graphicsPixelGetter(g, 3, 4), 0x112233);
+  // Red on the device is the low byte; each read asks the surface again.
+  surface->stored = 0x0000FF;
+  EXPECT_EQ(graphicsPixelGetter(g, 5, 6), 0xFF0000);
+  EXPECT_EQ(log, (Log{"get 3,4", "get 5,6"}));
+}
+
+TEST_F(GraphicsServices, PixelsFollowTheOriginAndOffset) {
+  // The origin is added and the offset subtracted: (1,2) becomes (1+10-3, 2+20-5) = (8,17).
+  g->port->origin = {10, 20};
+  g->port->offset = {3, 5};
+  graphicsPixelSetter(0xFF0000, g, 1, 2);
+  surface->stored = 0xFF0000;
+  EXPECT_EQ(graphicsPixelGetter(g, 1, 2), 0x0000FF);
+  EXPECT_EQ(log, (Log{"pixel 8,17 0000FF", "get 8,17"}));
+
+  // With both back at zero the same pixel is no longer moved.
+  log.clear();
+  g->port->origin = {0, 0};
+  g->port->offset = {0, 0};
+  graphicsPixelSetter(0xFF0000, g, 1, 2);
+  EXPECT_EQ(log, Log{"pixel 1,2 0000FF"});
+}
+
 TEST_F(GraphicsServices, ReleasingTheGraphicsFreesItsSurface) {
   // The fixture's reference is the only one, so this unlock destroys the Graphics and the surface
   // logs "gone".
